The tests for a refused `XDG_RUNTIME_DIR` only cover folders whose mode is open to everybody, plus a link, and they always set `XDG_CACHE_HOME` to `/c`. A folder open only to its group is not covered, nor is one that does not exist. Nothing checks which cache folder serves after a refusal when `XDG_CACHE_HOME` is relative or missing, or when `HOME` is too. Please cover these cases, including the reason given, so that a program started from an incomplete session is known to land in the user's own cache folder. The existing checks must stay as strict.

The refusal test builds a `run` folder with a given mode, or a link in its place, and hands its path over as `XDG_RUNTIME_DIR` together with `XDG_CACHE_HOME` set to `/c`. It then expects `/c` as the folder and a Portuguese sentence as the reason. The modes in its table are 0777, 01777 and 0755, and all of them give something to everybody. The environment is the same for each case, so the fallback is only exercised along its easiest path.

The header promises more than that. A runtime folder is used when it is absolute, owned by the user, of mode 0700 and not a link. Otherwise the cache folder serves: `XDG_CACHE_HOME` when absolute, then `.cache` under an absolute `HOME`, then `.cache` under the account's home. An implementation that looked only at the permission bits for others would satisfy the present table and still accept 0750. Likewise, an implementation that gave up after a refusal when `XDG_CACHE_HOME` was missing would not be caught by this test.

The group modes belong in the existing table, because they differ from their neighbours only in the number. I take 0770 and 0750, one writable by the group and one only readable and enterable by it. For 0750 the expected reason ends in "tem o modo 0750, e não 0700", in the same four-digit form that the table already expects for 0755 and 1777. `chmod` sets the mode explicitly, so the umask of whoever runs the tests does not matter. At present neither mode is tried; with the two rows, each must give `/c` and its own mode in the sentence.

The order of the fallback needs a varying environment, which the existing table has no column for. I could add one there, but then every mode would have to repeat an environment that has nothing to do with it. A separate test with one refused folder and several environments keeps the two questions apart. The folder has mode 0750 throughout, and `XDG_RUNTIME_DIR` is put into each environment inside the loop, so no case can forget it. With `XDG_CACHE_HOME` set to `c` and `HOME` to `/h`, the expected folder is `/h/.cache`, because a relative cache folder is invalid.

The last two environments are a relative `HOME` and no variable at all besides the runtime folder. Both must end in the account's own cache folder, which the test has to take from the password database. The first test already computes that path inline with `getpwuid`, so I move the lookup into `cache_da_conta` and let both tests call it. The helper returns an empty path when the account has no entry, and each caller asserts that the path is not empty. That keeps the strength of the present `ASSERT_NE`: an account without an entry still fails the test instead of comparing against nonsense.

The new test should also check the reason in each environment, since the explanation depends on the runtime folder and not on where the program ends up. That would mean a second copy of the long sentence about `XDG_RUNTIME_DIR`. I therefore put the sentence into `texto_da_recusa`, which takes the folder and the specific motive, and use it in the existing check too. The text it builds is the same, character for character, so that check loses nothing. The helper spells the sentence out in the test file, so a change of wording in the program still makes the tests fail.

A missing folder is a different matter, and it gets its own small test. When `run` is never created, the path is absolute but cannot be owned by the user or have mode 0700, so `/c` has to serve. The header also says that a passed-over absolute `XDG_RUNTIME_DIR` has a reason with the folder named. It does not give the wording for this case, so I check only that a reason exists and contains the path. Expecting the "não é só deste usuário" sentence here would be a guess about the implementation.

The check for the reason's presence has to be an `ASSERT_TRUE`, because the next line dereferences the optional. Printing the reason when the path is absent from it makes such a failure easy to read. Every folder sits under a `PastaDeTeste`, which removes it at the end, and none of the new modes takes access away from the owner, so the clean-up is not affected.

I leave out a folder owned by another account. Making one requires `chown` with privileges that an ordinary test run probably lacks, and a test that is skipped almost everywhere says little. The new cases need no special rights and no real environment variables, since `leitor` supplies a fixed environment. They also need no further header, because the standard types they use are already in use here.

@@ -13,6 +13,18 @@
 namespace zelvo {
 namespace {
 
+// The cache folder under the home that the password database gives this account; empty without one.
+std::filesystem::path cache_da_conta() {
+  const passwd* conta = ::getpwuid(::geteuid());
+  if (conta == nullptr) return {};
+  return std::filesystem::path(conta->pw_dir) / ".cache";
+}
+
+std::string texto_da_recusa(const std::filesystem::path& pasta, const std::string& motivo) {
+  return "a pasta de execução " + pasta.string() +
+         " (XDG_RUNTIME_DIR) não é só deste usuário: " + motivo;
+}
+
 LerVariavel leitor(const std::map<std::string, std::string>& ambiente) {
   return [ambiente](std::string_view nome) -> std::optional<std::string> {
     auto it = ambiente.find(std::string(nome));
@@ -22,9 +34,8 @@
 }
 
 TEST(PastaExecucaoUsuario, DaSessaoSenaoOCacheDoUsuarioComoNaGlib) {
-  const passwd* conta = ::getpwuid(::geteuid());
-  ASSERT_NE(conta, nullptr);
-  const std::filesystem::path da_conta = std::filesystem::path(conta->pw_dir) / ".cache";
+  const std::filesystem::path da_conta = cache_da_conta();
+  ASSERT_FALSE(da_conta.empty());
   testes::PastaDeTeste base;
   std::filesystem::create_directory(base / "run");
   ::chmod((base / "run").c_str(), 0700);
@@ -61,6 +72,8 @@
       {"gravável por todos", 0777, "tem o modo 0777, e não 0700"},
       {"gravável por todos, com sticky", 01777, "tem o modo 1777, e não 0700"},
       {"legível por todos", 0755, "tem o modo 0755, e não 0700"},
+      {"gravável pelo grupo", 0770, "tem o modo 0770, e não 0700"},
+      {"legível pelo grupo", 0750, "tem o modo 0750, e não 0700"},
       {"link", 0, "é um link"},
   };
   for (const auto& c : casos) {
@@ -77,9 +90,46 @@
     }
     const auto ler = leitor({{"XDG_RUNTIME_DIR", run.string()}, {"XDG_CACHE_HOME", "/c"}});
     EXPECT_EQ(pasta_execucao_usuario(ler), std::filesystem::path("/c"));
-    EXPECT_EQ(execucao_recusada(ler), "a pasta de execução " + run.string() +
-                                          " (XDG_RUNTIME_DIR) não é só deste usuário: " + c.motivo);
+    EXPECT_EQ(execucao_recusada(ler), texto_da_recusa(run, c.motivo));
   }
+}
+
+// In place of a refused folder, the cache folder is looked for in the same order as without one.
+TEST(PastaExecucaoUsuario, CacheNoLugarDaRecusadaSegueAMesmaOrdem) {
+  const std::filesystem::path da_conta = cache_da_conta();
+  ASSERT_FALSE(da_conta.empty());
+  testes::PastaDeTeste base;
+  const auto run = base / "run";
+  std::filesystem::create_directory(run);
+  ::chmod(run.c_str(), 0750);
+  struct Caso {
+    std::map<std::string, std::string> ambiente;
+    std::filesystem::path esperado;
+  };
+  const Caso casos[] = {
+      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c"},
+      {{{"XDG_CACHE_HOME", "c"}, {"HOME", "/h"}}, "/h/.cache"},
+      {{{"HOME", "/h"}}, "/h/.cache"},
+      {{{"HOME", "h"}}, da_conta},
+      {{}, da_conta},
+  };
+  for (const auto& c : casos) {
+    auto ambiente = c.ambiente;
+    ambiente["XDG_RUNTIME_DIR"] = run.string();
+    const auto ler = leitor(ambiente);
+    EXPECT_EQ(pasta_execucao_usuario(ler), c.esperado) << c.esperado;
+    EXPECT_EQ(execucao_recusada(ler), texto_da_recusa(run, "tem o modo 0750, e não 0700"));
+  }
+}
+
+TEST(PastaExecucaoUsuario, PastaDaSessaoQueNaoExisteDaLugarAoCache) {
+  testes::PastaDeTeste base;
+  const auto run = base / "run";  // never made
+  const auto ler = leitor({{"XDG_RUNTIME_DIR", run.string()}, {"XDG_CACHE_HOME", "/c"}});
+  EXPECT_EQ(pasta_execucao_usuario(ler), std::filesystem::path("/c"));
+  const auto motivo = execucao_recusada(ler);
+  ASSERT_TRUE(motivo.has_value());
+  EXPECT_NE(motivo->find(run.string()), std::string::npos) << *motivo;
 }
 
 }  // namespace
